LinkData on a RunningGame with Shipped content works through the folder link into the built game's own Data, so a test can disturb files that other tests share. It should instead give the scratch folder a Data of its own and leave the built game untouched.

With Content::Shipped the constructor makes Data in the scratch folder a single directory symlink to kGameDir + "/Data". LinkData then asks LinkFolder to populate "Data" from that same kGameDir + "/Data". Nothing in between removes the symlink, so source and destination are one folder. Shipped is the constructor's default, so forgetting to pass Own is enough to end up here.

Suppose kGameDir is /build/game, the scratch folder is /tmp/scratch, and a test calls LinkData({"Scripts"}) on shipped content. Today /tmp/scratch/Data/Scripts resolves to /build/game/Data/Scripts, and LinkFolder is documented to make the folders in open afresh. It therefore either fails on entries that already exist or probably rebuilds the real Scripts folder; which of the two happens first depends on LinkFolder and still has to be checked. Once the symlink is removed first, /tmp/scratch/Data is absent when LinkFolder runs, so the links go into the scratch folder and /build/game/Data is only their target. With Content::Own there is no symlink, so LinkData behaves as it does now.

I put the removal in LinkData rather than rejecting Shipped there, because the request is clear: shipped content with some folders opened up. Changing the constructor to link entry by entry would alter the folder for every test that never calls LinkData. The check has to be fs::is_symlink, which looks at the link itself and is simply false for a missing path. fs::remove likewise deletes the link and not the folder behind it. I use the throwing overload, so a link that cannot be removed stops the test before anything goes through it.

A Data that is already a real directory, for example because the test has written a file there, must stay with its contents, and the symlink check ensures that. A test should call LinkData with an open folder on shipped content, replace one file there, and check that the built game's file keeps its bytes. The constructor's comment mentions LinkData only for Own, so it needs to cover both cases.

@@ -18,8 +18,8 @@
     : m_display(display), m_program(kProgram)
 {
     if (display == Display::X) m_x = std::make_unique<XvfbServer>();
-    // Shipped content is the whole Data as one folder link; Own leaves no Data at all, so LinkData
-    // or Write may make one.
+    // Shipped content is the whole Data as one folder link, which LinkData swaps for a folder of the
+    // test's own; Own leaves no Data at all, so LinkData or Write may make one.
     if (content == Content::Shipped) fs::create_directory_symlink(kGameDir + "/Data", m_folder.Path() + "/Data");
 }
 
@@ -29,6 +29,12 @@
 
 void RunningGame::LinkData(const std::vector<std::string>& open) const
 {
+    // The one folder link of Shipped content goes first: through it, LinkFolder would work in the
+    // built game's own Data, which other tests share. Only the link is removed, not the folder that
+    // it points to. A real Data folder, such as one that Write made, stays with all that is in it.
+    const fs::path data = fs::path(m_folder.Path()) / "Data";
+    if (fs::is_symlink(data)) fs::remove(data);
+
     m_folder.LinkFolder(kGameDir + "/Data", "Data", open);
 }
 
